Saving a picture with transparency as a GIF always puts its colours through quantisation, even when the colours that show would fit the palette as they are. Flat artwork such as icons can therefore come back with slightly shifted or merged shades. When the pixels that stay visible use at most 255 different colours, the GIF should hold exactly those colours. Pictures with more colours should be quantised as today.

GifWithTransparentIndex copies the image, converts the copy to 24 bits and hands it to FreeImage_ColorQuantizeEx with FIQ_WUQUANT and 255 entries. Nothing checks first whether quantisation is needed. That quantiser groups colours into coarse cells before it builds a palette, as far as I know the library, so two shades that differ by one step probably end up as one averaged entry, however empty the palette is. The conversion to 24 bits also drops the alpha, so colours under pixels that end up transparent compete for entries with colours that can be seen. The document layer uses SaveImageFileWithAlpha for pictures that keep their alpha, so opening a transparent icon and saving it as GIF can change its colours for no reason.

I want a lossless attempt first and the quantiser only as the fallback. A new helper, IndexedByOwnColours, walks the 32-bit pixels, skips those with alpha under 128 and gives each new colour the next palette index. I considered asking the quantiser for better quality, but no palette size passed to it promises exact colours. Counting the colours in one pass and building the bitmap in another would avoid a wasted 8-bit allocation for photographs, but it would read small-palette pictures twice. One pass is simpler, and it stops as soon as a 256th colour appears.

The limit has to be 255, because index 255 is reserved for transparency. The 255th colour gets index 254. A 256th makes the map larger than 255, so the helper unloads its bitmap and returns null. The caller then runs the same conversion and quantiser call as now. A failed allocation in the helper takes that route too. Skipped pixels keep index 0 for the moment, and the caller's row loop, which serves both routes, puts them on index 255. A picture with no visible pixels simply gets no colours of its own.

Take two opaque pixels, red 200, green 100, blue 50 and red 201, green 100, blue 50. Today both go to the quantiser and probably share one entry, so at least one of them changes. With the helper they get indexes 0 and 1, and the palette holds both values unchanged. Now take a picture with 10 visible colours and 300 others, all under pixels of alpha 0. Today the quantiser is given all 310. With the helper only the 10 visible ones take entries, and they are exact.

The map needs the unordered_map header, and the comment above GifWithTransparentIndex has to say when quantisation happens. Tests should save a picture with exactly 255 visible colours, some only one step apart, load it back and compare every visible pixel. A second case should add many hidden colours and expect the same visible result. A third, with 256 visible colours, should only check that the save succeeds and that transparent pixels stay transparent, since its colours still come from the quantiser.

@@ -3,6 +3,7 @@
 #include <FreeImage.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "imagefile/AtomicFile.h"
@@ -27,15 +28,46 @@
     return dib;
 }
 
-// GIF: the colours quantised to 255 entries, index 255 transparent and put
-// wherever the alpha is under half.
+// An 8-bit bitmap with the exact colours of the pixels of alpha 128 and up
+// (the others stay on index 0); null when those have more than 255 colours or
+// the bitmap cannot be allocated.
+FIBITMAP* IndexedByOwnColours(const PixelImage& image) {
+    const int width = image.Width(), height = image.Height();
+    FIBITMAP* indexed = FreeImage_Allocate(width, height, 8);
+    if (!indexed) return nullptr;
+    RGBQUAD* palette = FreeImage_GetPalette(indexed);
+    std::unordered_map<uint32_t, BYTE> indexes;
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(indexed, height - 1 - y);
+        const uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] < 128) continue;
+            const uint32_t colour = uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+            const auto [entry, added] = indexes.try_emplace(colour, BYTE(indexes.size()));
+            if (indexes.size() > 255) {
+                FreeImage_Unload(indexed);
+                return nullptr;
+            }
+            if (added) std::memcpy(&palette[entry->second], pixel, 3);
+            row[x] = entry->second;
+        }
+    }
+    return indexed;
+}
+
+// GIF: the visible colours as they are when 255 entries hold them, else
+// quantised to 255; index 255 transparent and put wherever the alpha is under
+// half.
 FIBITMAP* GifWithTransparentIndex(const PixelImage& image) {
-    PixelImage opaque(image);
-    opaque.ConvertTo(24);
-    if (opaque.Depth() != 24) return nullptr;
-    FreeImageBitmap colour(ToFreeImage(opaque));
-    if (!colour.dib) return nullptr;
-    FIBITMAP* indexed = FreeImage_ColorQuantizeEx(colour.dib, FIQ_WUQUANT, 255, 0, nullptr);
+    FIBITMAP* indexed = IndexedByOwnColours(image);
+    if (!indexed) {
+        PixelImage opaque(image);
+        opaque.ConvertTo(24);
+        if (opaque.Depth() != 24) return nullptr;
+        FreeImageBitmap colour(ToFreeImage(opaque));
+        if (!colour.dib) return nullptr;
+        indexed = FreeImage_ColorQuantizeEx(colour.dib, FIQ_WUQUANT, 255, 0, nullptr);
+    }
     if (!indexed) return nullptr;
     const int width = image.Width(), height = image.Height();
     for (int y = 0; y < height; ++y) {
